The loader tests that write a model of their own (joined ports of two domains, the lone sensor, two flow sources in series) check error messages through repeated string-search boilerplate. It buries the expected text, and a failure compares two meaningless position values. Have these checks state just the message and the text it must hold, and have failures give both. Every expected text must stay as strict as now.

Seven checks in these three tests have the same shape: call `error.find` on a fragment, compare the result with `std::string::npos`, then stream `error` so that a failure shows the message. Only the fragment differs from one check to the next. Where the fragment is long, the comparison and the stream take lines of their own, so a single expectation can spread over three or four lines, most of it mechanics. In the test of two flow sources, the four fragments are the whole point, yet they are hard to pick out.

The repetition also weakens the failure output. `EXPECT_NE` reports its two operands, and when a fragment is missing both are `npos`, so the output sets one huge number against the same number. The message appears only because each check remembers to stream it; a new check that forgets `<< error` would fail without saying what the loader wrote. I want that guarantee to come from one place.

I choose a small predicate, `contains`, that returns `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be shorter, but googletest would then report the failure at the helper's line, and with four checks in one test the reader would have to work out which one failed. With the assertion left in the test, the reported line is that of the check itself. A substring matcher would read well too, but it belongs to the mocking library, and I do not want to depend on it for one comparison. The helper sits just above the three tests that use it, and nothing outside them has to change.

Take the lone sensor with the message ":2:3: error: the equations do not determine the unknowns (4 unknowns, 4 equations)" and no mention of the port. Today the second check fails by comparing `npos` with `npos` and then prints the message. With `contains` it fails at the same check, and the output says that the text beginning "port 'gauge.A' is not connected" is not in that message. If the message holds both fragments, both checks pass under either form, since the condition is still that `find` returns something other than `npos`.

The edge case that matters is a model that loads when it should not. `load_error` then returns an empty string, no non-empty fragment is found in it, and the check fails as it does now; the output gives the missing text followed by an empty message. The fragment with a newline and four spaces needs no special handling, because the search stays literal. The checks remain non-fatal, so one missing fragment does not hide the next. The fragments themselves must stay the same character for character, including the place prefixes and the counts. The domain message is split between its two literals at a different word to fit the line width, but the joined text is identical. The three tests already pin this behaviour, so the predicate needs no test of its own.

@@ -125,6 +125,13 @@
     [](const ::testing::TestParamInfo<Fault>& fault) { return std::string(fault.param.name); });
 // clang-format on
 
+// Whether the message holds the text. A failure tells both, and since the EXPECT_TRUE around it
+// stays in the test, it is reported at the line of the check itself.
+::testing::AssertionResult contains(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the message: " << message;
+}
+
 TEST(Loader, PortsOfTwoDomainsDoNotMeet) {
   PENSTOCK_REQUIRE_COMPONENTS("Headwater", "GridMachine");
   // A minimal model: no run or signals section, and a fluid with only a density, yet loading
@@ -138,10 +145,8 @@
 )");
   // The place is the second port of the pair: in "  - [lake.A, gm.G]" the text gm.G starts at
   // column 14, after "[lake.A, ".
-  EXPECT_NE(error.find(":6:14: error: cannot join 'gm.G' (rotational) to 'lake.A' (hydraulic): a node joins ports "
-                       "of one domain"),
-            std::string::npos)
-      << error;
+  EXPECT_TRUE(contains(error, ":6:14: error: cannot join 'gm.G' (rotational) to 'lake.A' (hydraulic): a node joins "
+                              "ports of one domain"));
 }
 
 TEST(Loader, AnUnconnectedSensorIsNamed) {
@@ -149,10 +154,8 @@
   const std::string error = load_error("components:\n  gauge: {type: Manometer}\n");
   // The counts agree, 4 and 4, yet the error is still raised, and it goes on to name the port left
   // open.
-  EXPECT_NE(error.find(":2:3: error: the equations do not determine the unknowns (4 unknowns, 4 equations)"),
-            std::string::npos)
-      << error;
-  EXPECT_NE(error.find("port 'gauge.A' is not connected; connect it, or join it to 'ref'"), std::string::npos) << error;
+  EXPECT_TRUE(contains(error, ":2:3: error: the equations do not determine the unknowns (4 unknowns, 4 equations)"));
+  EXPECT_TRUE(contains(error, "port 'gauge.A' is not connected; connect it, or join it to 'ref'"));
 }
 
 TEST(Loader, TwoFlowSourcesInSeriesAreOverAndUnderDetermined) {
@@ -171,16 +174,14 @@
   two.q_set: 2
 )");
   // As with the lone sensor, the counts match at 5 and 5; only the structure is wrong.
-  EXPECT_NE(error.find("(5 unknowns, 5 equations)"), std::string::npos) << error;
+  EXPECT_TRUE(contains(error, "(5 unknowns, 5 equations)"));
   // The report breaks over lines with indented detail; the newline and four spaces are part of the
   // expected text.
-  EXPECT_NE(error.find("under-determined: too few equations for the variables of\n    node 'mid': mid.p"),
-            std::string::npos)
-      << error;
-  EXPECT_NE(error.find("over-determined: more equations than variables in"), std::string::npos) << error;
+  EXPECT_TRUE(contains(error, "under-determined: too few equations for the variables of\n    node 'mid': mid.p"));
+  EXPECT_TRUE(contains(error, "over-determined: more equations than variables in"));
   // The over-determined group is named by node and by the balance equation that has no variable
   // left to solve.
-  EXPECT_NE(error.find("node 'mid': node mid: balance of q"), std::string::npos) << error;
+  EXPECT_TRUE(contains(error, "node 'mid': node mid: balance of q"));
 }
 
 // A parameter whose domain holds 0 may be left out: the plug-in reads 0. One that must not be 0
